The transfer bench prints a goal of ratio <= 1.05 beside each measurement, but missing it has no consequence: the program still exits 0, so a script cannot notice a slower transfer. Please add a `--check` option, given before the optional `read`, `write` or `line`. It should end the run with a short summary naming the measurements that missed, and exit with status 3 if there were any. An incomplete transfer must count as a miss, however fast it looks. Unknown or surplus arguments, silently ignored today, should print the usage and exit 2. Valid runs without `--check` should behave as they do now.

The bench computes the figure that matters and then only prints it. `measure` writes the ratio of measured time to floor with the text "goal <= 1.05" beside it, and `measureLine` does the same for the three-device verify. `main` folds the boolean results into `ok` and returns 0 or 1 from that. Those booleans say whether a measurement could be made, not how it came out, so the goal is something a person has to read off the screen.

Take a `read` run where the KAV40 transfer at 100 ms makes 30 exchanges, a number I assume for the example. The catalogue has 27 rows plus the terminator, so the floor is 28 x 100 ms + 30 x 50 ms, which is 4300 ms. If the measured time is 4600 ms, the present code prints ratio 1.070 next to the goal and exits 0. With `--check` the same run also prints "goal missed: KAV40 read, all options at 100 ms: ratio over the goal". If the other two timeouts are fine, "2 of 3 measurements met the goal" follows and the status is 3.

I want the stricter status behind an option and not as the default. These are wall-clock times, and a busy machine can push a ratio over the goal without any fault in the transfer code. Someone who runs the bench to look at numbers should keep getting status 0 for a run that was measured, while a script that wants a verdict asks for one.

The ratio alone is not a safe verdict. `measure` keeps only `rowsTransferred()` from the transfer, and that number goes into the printed line without being judged. The floor is built from the whole catalogue, so a transfer that is refused early finishes far below it. If a KAV30E write stopped after one unanswered request at the 200 ms timeout, its floor would still be 16 x 1000 ms + 1 x 50 ms. The ratio would be about 0.012, which satisfies the goal on paper although no row moved.

For that reason I keep the whole `TransferResult` instead of a bare count. Its `complete()` is true only when the rows were walked and the tally is not incomplete, which is exactly the condition a timing needs before it means anything. The printed row count still comes from `rowsTransferred()`, so that part of the output line does not change. Under `--check` the refused write is listed with "not every row was transferred" instead of passing as a very fast one.

The line measurement needs no such distinction of its own. A verify that ends with a nonzero exit code makes `measureLine` print its output and return false before any ratio is computed. By the time the ratio exists, the three devices have been read and found equal to the file, so I pass `true` for completeness there and let the ratio decide.

To collect the verdicts I pass a small `GoalCheck` by reference into both functions. The alternative is to turn their boolean result into a three-way outcome, but that touches every early return for no gain, and the caller would still need a place to gather the names of the misses. With the reference, `false` keeps its present meaning of "could not be measured", and the judgement happens right after the line it refers to is printed.

The limit itself now appears as text in two format strings, and a comparison would add a third copy. I make it one constant, `goalRatio`, and print it with `%.2f`, which gives the same "1.05" as before. The comparison is `<=`, matching the printed wording. It works on the unrounded ratio, so 1.0504 shows as 1.050 in the three-decimal output and still counts as a miss. I accept that, because rounding before comparing would quietly loosen the goal.

Argument handling has to change with this. At present `main` compares `argv[1]` with the three names, and a word that matches none of them runs nothing, leaves `ok` true and exits 0. For a person that is an odd silence, but for a script a mistyped `--chek` would look like a passed check. Likewise, `read --check` would run the read and drop the option, since nothing looks beyond the first argument.

I therefore take `--check` only in first position and shift the argument vector past it, so the existing comparisons with `argv[1]` keep working unchanged. After that, at most one word may remain and it must be `read`, `write` or `line`. Anything else prints the usage line to stderr and returns 2. A run with no arguments, or with one valid name, takes the same path as before.

The exit statuses need an order, since a run can contain both kinds of trouble. A measurement that could not be made keeps status 1 and wins over a missed goal, because the run is then not a full verdict. Such a measurement is not counted in the summary, so the total there is the number of ratios judged. Its own message has already been printed by the function that gave up. Status 3 is left for the case where each requested measurement was made and at least one missed, which lets a script tell a slow transfer from a broken setup.

The timing itself makes a fixed expectation for a real run fragile, so what is worth pinning down is the logic around it. `GoalCheck::judge` should accept a complete transfer at exactly 1.05, reject one above it, and reject an incomplete one at 0.012. On the command line, a misspelt part, two parts, and `read --check` should each give status 2 without starting a simulator. The comment at the top also has to describe the option and the statuses, because it is the only documentation of how to call the bench.

@@ -4,11 +4,14 @@
 // out its timeout, is printed beside it.
 // A line of three regulators verified by kavctl on one opening of the port is measured against
 // three times the read floor.
-//   transfer_bench [read|write|line]   (all when no argument is given)
+//   transfer_bench [--check] [read|write|line]   (all three when none is named)
+// Exit status: 1 when a measurement could not be made, 2 for wrong arguments. With --check a
+// summary follows the measurements, and the status is 3 when one of them missed the goal.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/support/kavctl_run.h"
 #include "../tests/support/sim_fixture.h"
@@ -34,9 +37,34 @@
 };
 
 constexpr int requestSpacingMs = 50;
+constexpr double goalRatio = 1.05;  // the most a measured time may come to, in floors
 
+constexpr int exitNotMeasured = 1;
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
+
+// The measurements of one run held against the goal.
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // An incomplete transfer misses whatever its ratio: one that is refused early looks fast.
+    void judge(const std::string& what, int timeoutMs, double ratio, bool complete) {
+        ++judged;
+        if (complete && ratio <= goalRatio) return;
+        missed.push_back(what + " at " + std::to_string(timeoutMs) + " ms: " +
+                         (complete ? "ratio over the goal" : "not every row was transferred"));
+    }
+    void printSummary() const {
+        for (const std::string& text : missed) std::printf("goal missed: %s\n", text.c_str());
+        std::printf("%d of %d measurements met the goal\n",
+                    judged - static_cast<int>(missed.size()), judged);
+    }
+};
+
+// False when the measurement could not be made; `goals` judges the others.
 bool measure(const char* what, DeviceModel model, std::uint16_t options, bool write, int rowWaitMs,
-             int timeoutMs) {
+             int timeoutMs, GoalCheck& goals) {
     kav::testing::InProcessSim sim(model, options);
     if (!sim.started()) {
         std::printf("%s: simulator did not start: %s\n", what, sim.error().c_str());
@@ -63,9 +91,9 @@
     QuietView view;
 
     const auto start = std::chrono::steady_clock::now();
-    const int count = (write ? kav::transfer::writeAllParameters(ctx, view)
-                             : kav::transfer::readAllParameters(ctx, view))
-                          .rowsTransferred();
+    const kav::transfer::TransferResult result =
+        write ? kav::transfer::writeAllParameters(ctx, view)
+              : kav::transfer::readAllParameters(ctx, view);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     port.closePort();
 
@@ -76,16 +104,17 @@
     const double oldFloorMs = rowsWithTerminator * rowWaitMs + exchanges * timeoutMs;
     std::printf(
         "%s at %d ms: %d rows, %d exchanges, measured %.0f ms, floor %.0f ms "
-        "(%d x %d ms + %d x %d ms), ratio %.3f (goal <= 1.05); old floor %.0f ms "
+        "(%d x %d ms + %d x %d ms), ratio %.3f (goal <= %.2f); old floor %.0f ms "
         "(%d x %d ms timeouts), ratio %.3f\n",
-        what, timeoutMs, count, exchanges, measuredMs, floorMs, rowsWithTerminator, rowWaitMs,
-        exchanges, requestSpacingMs, measuredMs / floorMs, oldFloorMs, exchanges, timeoutMs,
-        measuredMs / oldFloorMs);
+        what, timeoutMs, result.rowsTransferred(), exchanges, measuredMs, floorMs,
+        rowsWithTerminator, rowWaitMs, exchanges, requestSpacingMs, measuredMs / floorMs,
+        goalRatio, oldFloorMs, exchanges, timeoutMs, measuredMs / oldFloorMs);
+    goals.judge(what, timeoutMs, measuredMs / floorMs, result.complete());
     return true;
 }
 
 // kavctl verify --address 1-3 against three KAV40s with all options, each holding the file's set.
-bool measureLine() {
+bool measureLine(GoalCheck& goals) {
     constexpr int devices = 3;
     constexpr int rowWaitMs = 100;
     constexpr int timeoutMs = 50;
@@ -121,26 +150,44 @@
     const double measuredMs = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf(
         "3 x KAV40 verify on one line: measured %.0f ms, 3 x read floor %.0f ms "
-        "(floor %d x %d ms + %d x %d ms), ratio %.3f (goal <= 1.05)\n",
+        "(floor %d x %d ms + %d x %d ms), ratio %.3f (goal <= %.2f)\n",
         measuredMs, devices * readFloorMs, rowsWithTerminator, rowWaitMs, exchanges,
-        requestSpacingMs, measuredMs / (devices * readFloorMs));
+        requestSpacingMs, measuredMs / (devices * readFloorMs), goalRatio);
+    // Complete: the verify found every device equal to the file.
+    goals.judge("3 x KAV40 verify on one line", timeoutMs, measuredMs / (devices * readFloorMs),
+                true);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const bool all = argc < 2;
+    const bool known = all || std::strcmp(argv[1], "read") == 0 ||
+                       std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "line") == 0;
+    if (!known || argc > 2) {
+        std::fprintf(stderr, "usage: transfer_bench [--check] [read|write|line]\n");
+        return exitUsage;
+    }
+    GoalCheck goals;
     bool ok = true;
     for (const int timeoutMs : {50, 100, 200}) {
         if (all || std::strcmp(argv[1], "read") == 0) {
-            ok &= measure("KAV40 read, all options", DeviceModel::KAV40, 15, false, 100, timeoutMs);
+            ok &= measure("KAV40 read, all options", DeviceModel::KAV40, 15, false, 100, timeoutMs,
+                          goals);
         }
         if (all || std::strcmp(argv[1], "write") == 0) {
             ok &= measure("KAV30E write, current detection", DeviceModel::KAV30E, 1, true, 1000,
-                          timeoutMs);
+                          timeoutMs, goals);
         }
     }
-    if (all || std::strcmp(argv[1], "line") == 0) ok &= measureLine();
-    return ok ? 0 : 1;
+    if (all || std::strcmp(argv[1], "line") == 0) ok &= measureLine(goals);
+    if (check) goals.printSummary();
+    if (!ok) return exitNotMeasured;
+    return check && !goals.missed.empty() ? exitGoalMissed : 0;
 }
